When the decoder recovery check raises an issue, nothing says which recovery identity or decoder core it concerns, how long that entry was open, or what budget it exceeded. A reload discarded together with its failed loss leaves no sign whatsoever. Write these details to the standard log stream, so that a failing trace can be diagnosed without replaying it by hand. The returned issues must stay exactly as they are.

When an entry exceeds its budget, the check pushes an issue made of an invariant identifier, the record's sequence and a message. For a stalled reload that message is a fixed sentence. The code holds the decoder core, the start time and the budget at that point, but none of them reaches the issue. With several cores or identities open in one trace, the reader has to work out from the records which one failed and by how much. The failed loss has a second gap: `std::erase_if` removes every reload with the same identity, and nothing tells the reader that this happened.

The obvious alternative is to put the details into the issue message. I decide against it because the tests compare whole issue lists, and `PlaybackTraceInvariantIssue` equality includes the message, so a changed text would change the result for callers. An extra issue for a discarded reload would be worse, since the existing comment says that it must not be reported a second time as stalled. A separate line on `std::clog` keeps the results intact. It needs only `<iostream>`, because `std::to_string` comes with `<string>`, which is already included.

Suppose the progress budget is 5 seconds, a reload on core `c1` begins at 10.0, and record 42 arrives at 15.5. Today the only output is the `decoder-recovery-stalled` issue with sequence 42. With the change the same issue is returned, and the log also says "Trace record 42: reload on core c1 is stalled; open since 10.000000 s, elapsed 5.500000 s, budget 5.000000 s". If a loss `r1` fails while a reload on `c1` carries the same identity, the log has one line for the loss and a second one saying that the reload on core `c1` was dropped with loss `r1`.

A loss has two stages, so its line has to use the matching clock. If `requestedAt` is set, the line counts from there and shows the progress budget; otherwise it counts from `beganAt` and shows the request budget. A discarded reload has not been found over any budget of its own, so its line shows its age and leaves the budget out. That is why the helper takes an optional budget. The predicate still removes exactly the reloads whose identity equals that of the loss, and a reload without an identity still compares unequal and stays. The lines that use `identity` must also run before `losses_.erase(loss)`, because `identity` refers to the key in that node.

The helper builds the complete line before it writes to the stream, so the text goes out in a single insertion. The existing tests should pass as they stand, because the issues and their order do not change. A new test could redirect the buffer of `std::clog` and pin down three cases: a stalled reload with its core and budget, a loss in each stage with the right start time, and a discarded reload that is logged without producing a second issue.

@@ -11,6 +11,7 @@
 #include "Diagnostics/Analysis/PlaybackTraceAnalysisBudgets.hpp"
 #include "Diagnostics/Trace/Recorder/Records/PlaybackTracePayloadReading.hpp"
 
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -100,10 +101,20 @@
                 ++loss;
                 continue;
             }
+            if (state.requestedAt)
+                logEntry(sequence, "loss " + identity + " awaits retirement", *state.requestedAt, now, progressBudget);
+            else
+                logEntry(sequence, "loss " + identity + " awaits a reload request", state.beganAt, now, requestBudget);
             issues.push_back({ "decoder-event-loss-unrecovered", sequence, std::move(*message) });
             // The recovery of this loss has failed as a whole; its reload
             // must not be reported a second time as stalled.
-            std::erase_if(recoveries_, [&](const auto& entry) { return entry.second.identity == identity; });
+            std::erase_if(recoveries_, [&](const auto& entry) {
+                if (entry.second.identity != identity)
+                    return false;
+                logEntry(sequence, "reload on core " + entry.first + " dropped with loss " + identity,
+                    entry.second.beganAt, now, std::nullopt);
+                return true;
+            });
             // This must come after the removal above: identity refers to the key inside this map
             // node and would dangle once the node is erased.
             loss = losses_.erase(loss);
@@ -118,10 +129,24 @@
         std::erase_if(recoveries_, [&](const auto& entry) {
             if (!Budgets::exceeds(now - entry.second.beganAt, budget))
                 return false;
+            logEntry(sequence, "reload on core " + entry.first + " is stalled", entry.second.beganAt, now, budget);
             issues.push_back({ "decoder-recovery-stalled", sequence,
                 "Reload retired the native queue but never produced usable acquisition or a terminal outcome." });
             return true;
         });
+    }
+
+    // Issues do not name the entry they were raised for; the log does, with its times. The budget
+    // is absent for an entry that is dropped without having exceeded one itself.
+    static void logEntry(std::uint64_t sequence, const std::string& what, double since, double now,
+        const std::optional<double>& budget)
+    {
+        std::string line = "Trace record " + std::to_string(sequence) + ": " + what + "; open since "
+            + std::to_string(since) + " s, elapsed " + std::to_string(now - since) + " s";
+        if (budget)
+            line += ", budget " + std::to_string(*budget) + " s";
+        line += '\n';
+        std::clog << line;
     }
 
     std::map<std::string, Loss> losses_; // by recovery identity
